Fix how a capacitive stroke ends. When the one-stylus rule refuses a stroke, the up leaves that pen's state behind. The next contact with the same pen number then inherits an old kind or a half-filled sample, and may go out without its start mark. A bold pen or eraser stroke that lifts before six frames is also sent with its kind already unsettled, so a short dab is not treated as what it is. Each up should close its stroke, refused or not, and buffered frames should carry the stroke's kind. Reading or clearing a pen's kind must be safe while another thread feeds contacts.

I start from what an up does today in Pub_ProcessCapSocketData. If frames are still waiting, the kind of the last one buffered becomes finalKind, and each waiting frame is checked against StylusAllowed before it is copied out. If none are waiting, only the up itself is checked. When the check passes, the up is appended, ResetPen clears the slot, and finalKind is put back to 1 for a stylus only.

The refused paths never reach ResetPen. With frames waiting, the branch sets unsentFrom to frameNum and returns. Without waiting frames, it logs the refusal and returns. In both cases the stroke is physically over, yet kinds, kindNum, frames, frameNum, settled and finalKind all survive it. The slot belongs to a pen number rather than to one contact, so the next contact with that number starts from the leftovers.

Take a short stroke first. Pen 2 holds the claim, the multi-stylus setting is off, and pen 5 sends three frames of kind 1 and then an up. Today the slot keeps kindNum 3, frameNum 3, unsentFrom 3 and finalKind 1. If pen 2 then lifts and pen 5 touches again, three new frames are enough to fill the sample of six, because the old three still count. The loop that sends them runs from index 3 to 5, so all three go out with endFlag 0 and the stroke never gets its start mark. With the slot cleared at the refused up, the new stroke collects six frames of its own, and the one at index 0 gets endFlag 1.

The long refused stroke is worse. It has settled as a stylus, so after its up the slot still says settled with finalKind 1. The next contact goes straight to the settled branch, and whatever it really is, it is judged as a stylus. A real eraser with that pen number would be refused while another stylus holds the claim, or passed on with kind 1 once the claim is free. Clearing the slot lets the new contact be judged from its own frames.

The second fault concerns short strokes that are allowed. The pipeline asks Pub_GetCapPenKind for the kind while it handles a frame of a type 15 board, so finalKind matters at the moment of sending, not at the moment of copying. Today ResetPen runs before the waiting frames are sent, and only kind 1 is restored. Three eraser frames followed by an up therefore give finalKind 2 for an instant and then -1, and all four frames reach the pipeline with -1.

The new code clears the slot but puts back whatever kind the stroke had. In the eraser example the three buffered frames are now sent with kind 2. Just before the up goes out, UnsettleKind drops any kind other than 1, so the up is sent with -1 as it is today. For a long eraser stroke nothing changes either: its frames already go out with kind 2 and its up with -1. I keep that difference between a stylus up and the other ups deliberately, because the code after an up probably relies on it and this change has no reason to alter it.

The alternative the code suggests is to write the kind into penKind of each outgoing frame. That would not help, because the pipeline ignores penKind for this board type and asks this file instead. Delaying ResetPen until after sending would also work for the kind, but the slot would then hold a finished stroke while the mutex is released. Clearing everything except the kind inside the lock leaves a much smaller window.

For the refusal itself I want one place that applies the rule and writes the log line. Today the same condition and nearly the same message stand in four places. StylusRefused takes the end of the message as an argument: empty for a down frame, and the two pen-up endings for an up. The messages therefore come out unchanged. It reports only whether the frame is refused; what happens to the slot stays with the caller, since a refused down frame must keep the slot and a refused up must clear it.

Copying a waiting frame also exists twice, with the same endFlag rule. TakeNext does it once for both the settling sixth frame and the early up, and it advances unsentFrom as it goes. The position in the stroke still decides the mark, so index 0 gets 1 and the rest get 0. It also counts frameCnt, which the early up did not do before, but that counter is cleared a few lines later in that path, so nobody sees the difference.

In the up branch I ask the rule only while nothing has been taken yet, which is the out.num == 0 test. Today the check is repeated for every waiting frame and once more before the up, so if the claim changed in between, the stroke could be split: its buffered frames would be sent and its up dropped. Asking once means a short stroke goes out whole or not at all. Each waiting frame is still logged before it is taken, and a refused short stroke still logs index 0 and then the refusal.

That last check also has a hazard in its failure path. It calls Pub_ProcessCursorData while g_mtxCap is still held. This matters because I want Pub_GetCapPenKind and CapPens_EndStroke to take g_mtxCap. Today both touch the slot without it, while the device thread may be filling the same slot, and CapPens_EndStroke runs a whole ResetPen. If a frame were sent with the mutex held, the pipeline would ask for the kind and block on a mutex its own thread already owns.

With the refused path no longer sending anything, every call to Pub_ProcessCursorData in this function happens after the locked block has ended. The order of locks is then simple: the pipeline may take g_mtxCap while it handles a frame, and this file does not enter the pipeline with g_mtxCap held. UnsettleKind follows the same pattern, taking the mutex briefly before the up and again after it. The std::mutex is not recursive, so this rule is worth a comment at the getter.

What stays is the treatment of a refused stroke that is still down. It remains settled, its buffered frames stay marked as dropped, and each later frame asks the rule again. A lone up with nothing buffered also behaves as before: finalKind is -1, the rule does not apply, and the up is passed on. The callers' view changes in only two ways: after a refused up the kind reads -1 instead of 1, and during a short stroke the buffered frames of an eraser or bold pen read 2 or 3 instead of -1.

A test should claim the stylus for one pen, let a second one be refused both after three frames and after more than six, and check that Pub_GetCapPenKind gives -1 after each up. It should then free the claim, send six eraser-sized frames with the second pen's number, and expect kind 2 after the sixth frame, which fails if the long refused stroke is still settled as a stylus. A short eraser stroke on a type 15 board should be compared with a long one at the pipeline's output. I still have to check how the stylus path answers kind 2 on the very first frame of a stroke, though a long eraser stroke already sends exactly that.

@@ -2,6 +2,7 @@
 // (stylus, bold pen, eraser); the first six frames of a stroke are buffered
 // until the kind is settled, one stylus at a time is allowed, and the frames
 // then go to the pipeline, whose stylus path reads the settled kind here.
+// An up ends its stroke here even when the one-stylus rule refuses it.
 #include "store/Log.h"
 #include "store/ServerConfig.h"
 #include "pipeline/Pipeline.h"
@@ -26,6 +27,12 @@
     int finalKind;
     int frameCnt;
 };
+// The frames one call hands to the pipeline, copied out of the pen's slot. Large enough for either
+// path: six frames when the kind settles, or at most five waiting frames plus the up.
+struct CAPOUT {
+    CURSORDATA frames[CAP_KINDS + 1];
+    int num = 0;
+};
 CAPPEN g_astCap[PEN_TABLE_SIZE];
 std::mutex g_mtxCap;
 
@@ -58,6 +65,33 @@
     return false;
 }
 
+// True, with a line in the log, when the pen is a stylus that the one-stylus rule turns away. The
+// text of szWhen ends the line. The slot is left alone: a refused down keeps it, a refused up must
+// clear it.
+bool StylusRefused(const CAPPEN& c, int penID, const char* szWhen) {
+    if (c.finalKind != 1 || StylusAllowed(penID)) return false;
+    DebugLog(LOG_CAP, "Pub_ProcessCapSocketData", 6, "  Only one styluspen(%d) allowed, ID:%d abandon%s", g_nStylusID,
+             penID, szWhen);
+    return true;
+}
+
+// Copies the next waiting frame to out. Only the first frame of the stroke gets endFlag 1; the
+// other buffered frames get 0.
+void TakeNext(CAPPEN& c, CAPOUT& out) {
+    CURSORDATA& f = out.frames[out.num++];
+    f = c.frames[c.unsentFrom];
+    f.endFlag = c.unsentFrom == 0 ? 1 : 0;
+    ++c.unsentFrom;
+    ++c.frameCnt;
+}
+
+// Sets the pen's kind back to -1; with keepStylus a stylus keeps its kind. Takes g_mtxCap.
+void UnsettleKind(CAPPEN& c, bool keepStylus) {
+    std::lock_guard<std::mutex> g(g_mtxCap);
+    if (keepStylus && c.finalKind == 1) return;
+    c.finalKind = -1;
+}
+
 // Static storage starts as zeros, which would leave finalKind at 0; running the reset at start-up
 // gives every pen -1 instead.
 struct CInitCap {
@@ -75,11 +109,15 @@
 // two apart.
 int Pub_GetCapPenKind(int seq, int penID) {
     if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return -1;
+    // The pipeline asks while it handles a frame, so no frame may be sent with g_mtxCap held.
+    std::lock_guard<std::mutex> g(g_mtxCap);
     return g_astCap[PENKEY(seq, penID)].finalKind;
 }
 
 void CapPens_EndStroke(int seq, int penID) {
     if (seq < 0 || seq >= MAX_BOARD_NUM || penID < 0 || penID >= MAX_PEN_NUM) return;
+    // The board's thread may be filling the same slot.
+    std::lock_guard<std::mutex> g(g_mtxCap);
     CAPPEN& c = g_astCap[PENKEY(seq, penID)];
     DebugLog(LOG_CAP, "Pub_ProcessStylusData", 6, "  Pen left up, penID:%d, framNum:%d", penID, c.frameCnt);
     ResetPen(c);
@@ -88,13 +126,10 @@
 void Pub_ProcessCapSocketData(int comNo, int seq, int, CURSORDATA d) {
     const char* fn = "Pub_ProcessCapSocketData";
     if (seq < 0 || seq >= MAX_BOARD_NUM || d.penID < 0 || d.penID >= MAX_PEN_NUM) return;
-    // Large enough for either path: six frames when the kind settles, or at most five waiting
-    // frames plus the up.
-    CURSORDATA out[CAP_KINDS + 1];
-    int outNum = 0;
+    CAPPEN& c = g_astCap[PENKEY(seq, d.penID)];
+    CAPOUT out;
     {
         std::lock_guard<std::mutex> g(g_mtxCap);
-        CAPPEN& c = g_astCap[PENKEY(seq, d.penID)];
         // An up is classified too, but its result is not stored; only earlier frames decide the
         // kind.
         const int kind = Classify(d);
@@ -114,74 +149,56 @@
                 c.finalKind = c.kinds[5];
                 c.settled = 1;
                 DebugLog(LOG_CAP, fn, 6, "  FinalPenKinds[nSeqNo][%d]=%d", d.penID, c.finalKind);
-                if (c.finalKind == 1 && !StylusAllowed(d.penID)) {
-                    DebugLog(LOG_CAP, fn, 6, "  Only one styluspen(%d) allowed, ID:%d abandon", g_nStylusID, d.penID);
+                if (StylusRefused(c, d.penID, "")) {
                     // Marks the buffered frames as dropped, so a later up finds none pending. The
                     // pen stays settled, and each later frame tests the claim again.
                     c.unsentFrom = c.frameNum;
                     return;
                 }
                 if (c.finalKind == 1 && g_nStylusID == -1) g_nStylusID = d.penID;
-                for (int i = c.unsentFrom; i < c.frameNum; ++i) {
-                    out[outNum] = c.frames[i];
-                    // Only the first frame of the stroke gets endFlag 1; the other buffered frames
-                    // get 0.
-                    out[outNum].endFlag = i == 0 ? 1 : 0;
-                    ++outNum;
-                    ++c.frameCnt;
-                }
-                c.unsentFrom = c.frameNum;
+                while (c.unsentFrom < c.frameNum) TakeNext(c, out);
             } else {
-                if (c.finalKind == 1 && !StylusAllowed(d.penID)) {
-                    DebugLog(LOG_CAP, fn, 6, "  Only one styluspen(%d) allowed, ID:%d abandon", g_nStylusID, d.penID);
+                if (StylusRefused(c, d.penID, "")) return;
+                ++c.frameCnt;
+                out.frames[out.num++] = d;
+            }
+        } else {
+            // With frames waiting the stroke ended before six frames, so the last one buffered
+            // decides. With three frames and then an up, kinds[2] is used and four frames go out,
+            // the up last.
+            if (c.unsentFrom < c.frameNum) c.finalKind = c.kinds[c.kindNum - 1];
+            while (c.unsentFrom < c.frameNum) {
+                DebugLog(LOG_CAP, fn, 6, "  Pen up when sample data still in buffer, intdex:%d, total Num:%d",
+                         c.unsentFrom, c.frameNum);
+                // The rule is asked once, before the first frame is taken, so a short stroke goes
+                // out whole or not at all.
+                if (out.num == 0 && StylusRefused(c, d.penID, ", Pen up when sample data still in buffer")) {
+                    ResetPen(c);
                     return;
                 }
-                ++c.frameCnt;
-                out[outNum++] = d;
-            }
-        } else {
-            const int pending = c.frameNum - c.unsentFrom;
-            if (pending > 0) {
-                // The stroke ended before six frames, so the last one buffered decides. With three
-                // frames and then an up, kinds[2] is used and four frames go out, the up last.
-                c.finalKind = c.kinds[c.kindNum - 1];
-                for (int i = c.unsentFrom; i < c.frameNum; ++i) {
-                    DebugLog(LOG_CAP, fn, 6, "  Pen up when sample data still in buffer, intdex:%d, total Num:%d", i,
-                             c.frameNum);
-                    if (c.finalKind == 1 && !StylusAllowed(d.penID)) {
-                        DebugLog(LOG_CAP, fn, 6,
-                                 "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up when sample data still in buffer",
-                                 g_nStylusID, d.penID);
-                        c.unsentFrom = c.frameNum;
-                        return;
-                    }
-                    out[outNum] = c.frames[i];
-                    out[outNum].endFlag = i == 0 ? 1 : 0;
-                    ++outNum;
-                }
-                c.unsentFrom = c.frameNum;
-            }
-            if (c.finalKind == 1 && !StylusAllowed(d.penID)) {
-                DebugLog(LOG_CAP, fn, 6, "  Only one styluspen(%d) allowed, ID:%d abandon, Pen up", g_nStylusID, d.penID);
-                for (int i = 0; i < outNum; ++i) Pub_ProcessCursorData(comNo, out[i]);
+                TakeNext(c, out);
+            }
+            if (out.num == 0 && StylusRefused(c, d.penID, ", Pen up")) {
+                // A refused stroke is over too: the next contact with this pen number starts afresh.
+                ResetPen(c);
                 return;
             }
-            out[outNum++] = d;
-            // Remember the kind before ResetPen sets it to -1.
-            const bool stylus = c.finalKind == 1;
+            out.frames[out.num++] = d;
+            // The slot is ready for the next stroke, but the kind stays while the frames are sent:
+            // the pipeline reads it for each of them.
+            const int strokeKind = c.finalKind;
             ResetPen(c);
-            if (stylus) c.finalKind = 1;  // the up below is still a stylus up for the stylus path
+            c.finalKind = strokeKind;
         }
     }
     // Sending works from the local copies with g_mtxCap released, so the pen's slot may be reset
     // meanwhile without changing what is sent.
-    for (int i = 0; i < outNum; ++i) {
-        Pub_ProcessCursorData(comNo, out[i]);
-        if (i + 1 < outNum) DebugLog(LOG_CAP, fn, 7, "  Send buffed frame:%d", i);
+    for (int i = 0; i < out.num; ++i) {
+        // Only a stylus up still has its kind for the stylus path; any other up goes out unsettled.
+        if (out.frames[i].penType == PENTYPE_UP) UnsettleKind(c, true);
+        Pub_ProcessCursorData(comNo, out.frames[i]);
+        if (i + 1 < out.num) DebugLog(LOG_CAP, fn, 7, "  Send buffed frame:%d", i);
     }
     // After the up has been handled the pen's kind is unsettled again.
-    if (d.penType == PENTYPE_UP) {
-        std::lock_guard<std::mutex> g(g_mtxCap);
-        g_astCap[PENKEY(seq, d.penID)].finalKind = -1;
-    }
-}
+    if (d.penType == PENTYPE_UP) UnsettleKind(c, false);
+}
